The path route tests only ask through the free function, which starts with nothing remembered for each path. PathRouter remembers directories between questions until forget() is called, and nothing here checks that. A wrong memory could send the program straight into a mount that has stopped answering, which is what this code exists to prevent. We want one router asked about the paths of the silent volume in both orders, and about those of the automount. We also want it checked that, after forget(), a router notices a new mount and a directory that has been swapped with a link. A hang must still fail only its own check.

The look-ups in this file go through routeInTime, which calls the free function mountThatMayHangOn in a child process. That function does the same work as a PathRouter with nothing remembered. Each question therefore starts from an empty memory, and whatever a router keeps from one question to the next never influences an answer that is checked here.

That memory is the risky part of the class. PathRouter keeps directories that it has found free of links and not on a mount that may hang, and it trusts them until forget() is called. If it kept a wrong one, a later path could be declared safe although it leads into a silent mount. The caller would then use that path directly and block. A test that only ever asks one question per router can't notice this.

The cheapest strong check is to reuse the table of paths that the silent volume test already has. Its rows contain links, relative links, "..", a self-link and missing components, all below the same temporary directory, so they share many directories on the way. I collect each row as a Question with its whole path, its LastLink and the expected answer. The separate check per path stays as it is, and afterwards one router gets the whole list.

The order matters for something that remembers. In the given order "/mnt" is asked about first and "/nothing/here" last. A mistake that needs "/local/toLocal/../up/dead" to come before "/direct" would not show there. I therefore reverse the list and ask a second, new router. Two orders are not every order, but each pair of rows is then asked both ways round, and it costs only one more child process.

Take "/local/relative" with notFollowed and "/local/chain" with followed. Today each gets its own fresh look-up: the first gives "none" and the second gives the path of mnt/dead. With one router the answers must be the same two, although the directory local has probably been remembered by the time the second question comes. If the router took relative for a free directory after the first question, the second would reach into the silent mount and block, and the new check would get "no answer".

For the report I considered returning all the answers from the child and comparing them with one long expected text. A failure would then print dozens of long paths, and the reader would have to find the difference. Returning only the wrong answers is better: the expected value is an empty string, and a failure names exactly the path and the mount given for it. A hang can't pass for success, because a child that doesn't end with status 0 still yields "no answer".

The deadline has to cover these questions as well. routeInTime currently holds both the alarm and the single look-up, so I separate the two. inTime runs any work in a child after alarm(5) and turns a bad status into "no answer", while nameOf turns an optional mount into its mount point or "none". routeInTime keeps its signature and its results, so the existing checks need no change.

A whole list now shares one alarm of five seconds, where a single path had that much for itself. I think this is acceptable, because a look-up that works reads a few links and asks the mount table, and it should never wait for anything. One alarm for each question would complicate the helper without making a hang any easier to see.

The second half is forget(). The header says that it is called when directories may have become links and when mounts may have come or gone. What a router answers after such a change but before forget() is left open, so I don't check it. I only ask again once forget() has been called, because that is the promise callers can rely on.

For directories and links, a directory named way holds inner/file. The first answer for way/inner/file is "none". Then way is renamed, a link to the silent mount takes its name, and after forget() the same path must give the dead mount point. Finally the directory gets its name back and the answer must be "none" again. The last step makes sure that forgetting works in that direction too. All three questions stay in one child, because the router's memory has to survive between them.

For a mount that arrives later, the router must ask before the volume exists. I make mnt/dead as an empty directory and ask about inner/file below it, which gives "none" because nothing is mounted there. Leaving the directory empty is deliberate, since some tools refuse to mount over a directory with files in it. This first question needs no deadline because there is no silent mount yet, so it runs in the test process itself.

Once the volume is there and has stopped answering, the router forgets and is asked again inside a child, which inherits it through the process copy. I use only one child after the mount. The mount table watches the system for changes through a descriptor, and a forked child probably shares the state of that descriptor with its parent. If so, a first child could use up the news of the change and leave a second one with an old table. With a single child the question doesn't arise.

In the automount test I add one router that is asked about the link unfollowed, then followed, and then about net/server and the link once more. The expected answers are "none", net, net and "none". This goes before the poll on the pipe, so the existing check that no mount was asked for covers the remembering router too. The test still needs root, as it does today.

The comment at the top says that each look-up runs in a child process. The question asked before the mount exists makes that untrue, so the comment has to mention both the router and this exception. I also include the standard headers for what the file now uses directly. The production code stays untouched, and the new expectations follow from what PathRouter and forget() promise.

@@ -1,10 +1,10 @@
 /*
  * Checks that the mount a path would lead into is found without touching it, when that mount may
  * stop answering. One test feeds a MountTable lines in mountinfo form and asks firstThatMayHang.
- * The others call mountThatMayHangOn for paths under a temporary directory, inside a private mount
- * namespace. They test against a volume made to stop answering, or against an autofs mount that
- * nobody serves. Each of these lookups runs in a child process, so a hang costs only a timed-out
- * child.
+ * The others call mountThatMayHangOn, or ask a PathRouter that remembers directories, for paths
+ * under a temporary directory, inside a private mount namespace. They test against a volume made to
+ * stop answering, or against an autofs mount that nobody serves. Once such a mount is there, each
+ * lookup runs in a child process, so a hang costs only a timed-out child.
  */
 #include "PathRoute.h"
 
@@ -14,6 +14,12 @@
 #include "TemporaryDirectory.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <poll.h>
 #include <sys/mount.h>
@@ -59,18 +65,49 @@
     }
 }
 
-// Each path is asked about in a process with a deadline: what touches the silent mount never comes back.
-std::string routeInTime(const std::string& path, LastLink lastLink)
+std::string nameOf(const std::optional<MountTable::Mount>& mount)
+{
+    return mount ? mount->mountPoint : "none";
+}
+
+// Lookups are done in a process with a deadline: what touches the silent mount never comes back.
+std::string inTime(const std::function<std::string()>& lookups)
 {
     const ChildRun run = runInChild([&] {
         alarm(5);
-        const auto mount = mountThatMayHangOn(path, lastLink);
-        return mount ? mount->mountPoint : "none";
+        return lookups();
     });
-    // alarm(5) ends a child that blocks in the lookup. Any status other than 0, such a death
+    // alarm(5) ends a child that blocks in a lookup. Any status other than 0, such a death
     // included, becomes "no answer". No expectation matches that, so a hang fails one case instead
     // of the whole run.
     return run.status == 0 ? run.report : "no answer";
+}
+
+std::string routeInTime(const std::string& path, LastLink lastLink)
+{
+    return inTime([&] { return nameOf(mountThatMayHangOn(path, lastLink)); });
+}
+
+struct Question {
+    std::string path;
+    LastLink lastLink;
+    std::string answer;
+};
+
+// Asks one router all the questions in turn, so that it remembers directories from one to the next.
+// Returns what it gets wrong; empty where every answer is right.
+std::string wrongRoutesInTime(const std::vector<Question>& questions)
+{
+    return inTime([&] {
+        PathRouter router;
+        std::string wrong;
+        for (const Question& question : questions) {
+            const std::string given = nameOf(router.mountThatMayHangOn(question.path, question.lastLink));
+            if (given != question.answer)
+                wrong += question.path + " gives " + given + "\n";
+        }
+        return wrong;
+    });
 }
 
 TEST(PathRoute, IsKnownBeforeASilentMountIsTouched)
@@ -95,6 +132,7 @@
     volume.stopAnswering();
     constexpr LastLink kFollowed = LastLink::followed;
     constexpr LastLink kNotFollowed = LastLink::notFollowed;
+    std::vector<Question> questions;
     // leadsThere means the answer is the dead mount point. A path counts even when it leaves
     // again, as /mnt/dead/.. does. A last link counts only when followed, but a trailing slash or
     // a further component forces it. Relative targets resolve from the link's own directory: chain
@@ -118,8 +156,15 @@
              { "/local/toLocal/../missing/dead", kFollowed, false },
              { "/loop/x", kFollowed, false },
              { "/nothing/here", kFollowed, false },
-         })
+         }) {
         EXPECT_EQ(routeInTime(files.path() + path, lastLink), leadsThere ? dead : "none") << path;
+        questions.push_back({ files.path() + path, lastLink, leadsThere ? dead : "none" });
+    }
+    // What a router remembers from one path must not change its answer for another, whichever of
+    // the two comes first.
+    EXPECT_EQ(wrongRoutesInTime(questions), "");
+    std::reverse(questions.begin(), questions.end());
+    EXPECT_EQ(wrongRoutesInTime(questions), "");
 }
 
 // The automounter here is the test itself, and it never mounts anything.
@@ -146,6 +191,14 @@
     EXPECT_EQ(routeInTime(files.path("link"), LastLink::followed), net);
     EXPECT_EQ(routeInTime(net + "/server", LastLink::notFollowed), net);
     EXPECT_EQ(routeInTime(files.path("link"), LastLink::notFollowed), "none");
+    // A router that remembers the directories on the way stops at the same place.
+    const std::vector<Question> questions {
+        { files.path("link"), LastLink::notFollowed, "none" },
+        { files.path("link"), LastLink::followed, net },
+        { net + "/server", LastLink::notFollowed, net },
+        { files.path("link"), LastLink::notFollowed, "none" },
+    };
+    EXPECT_EQ(wrongRoutesInTime(questions), "");
     // A poll with a zero timeout: a readable end would mean one of the lookups above asked for a
     // mount.
     pollfd request { ends[0], POLLIN, 0 };
@@ -157,4 +210,55 @@
     close(ends[1]);
 }
 
+TEST(PathRouter, ForgetsWhatWasADirectoryOrALink)
+{
+    if (!MountNamespace::enter())
+        return;
+    const TemporaryDirectory files;
+    files.writeFile("served/inner/file");
+    files.writeFile("way/inner/file");
+    const std::string dead = files.path("mnt/dead");
+    const StallingVolume volume(files.path("served"), dead, files.path("gate"));
+    ASSERT_EQ(volume.reasonItCannotBe(), "");
+    volume.stopAnswering();
+    // One child does it all, because the router has to live through the changes.
+    const std::string answers = inTime([&] {
+        PathRouter router;
+        const auto ask = [&] {
+            return nameOf(router.mountThatMayHangOn(files.path("way/inner/file"), LastLink::notFollowed));
+        };
+        std::string given = ask();
+        files.rename("way", "directory");
+        files.makeLink("way", dead);
+        router.forget();
+        given += ", " + ask();
+        files.rename("way", "link");
+        files.rename("directory", "way");
+        router.forget();
+        given += ", " + ask();
+        return given;
+    });
+    EXPECT_EQ(answers, "none, " + dead + ", none");
+}
+
+TEST(PathRouter, FindsANewMountOnceItForgot)
+{
+    if (!MountNamespace::enter())
+        return;
+    const TemporaryDirectory files;
+    files.writeFile("served/inner/file");
+    const std::string dead = files.makeDirectory("mnt/dead");
+    const std::string path = dead + "/inner/file";
+    PathRouter router;
+    // Nothing is mounted there yet, so this needs no deadline.
+    ASSERT_EQ(nameOf(router.mountThatMayHangOn(path, LastLink::followed)), "none");
+    const StallingVolume volume(files.path("served"), dead, files.path("gate"));
+    ASSERT_EQ(volume.reasonItCannotBe(), "");
+    volume.stopAnswering();
+    router.forget();
+    // The child gets a copy of the router. Only one child asks, as it may share with this process
+    // the descriptor that tells of changed mounts.
+    EXPECT_EQ(inTime([&] { return nameOf(router.mountThatMayHangOn(path, LastLink::followed)); }), dead);
+}
+
 } // namespace
